A workstation should be able to switch the mailing off by leaving its emaildirectory setting blank. Today a blank entry is taken for a folder called "emaildirectory", so the listing gets a message file path that nobody configured. Treat a blank entry like a missing one.

The one-argument EmailLetterFile hands the result of GetIniEntry(inikey::emaildirectory) straight to the two-argument form as the folder. GetIniEntry has a documented peculiarity: a key stored with an empty value reads back as its own name. Only a missing entry gives an empty text. The two-argument form returns an empty path for an empty folder, which is how nothing gets started, but a blank entry never reaches it as empty.

With the letter "a.eml" and a blank entry, the present code therefore builds "emaildirectory/a.eml", a relative path. The mailing's start function stores the result in Plantilla, so the listing is set up with a file that probably does not exist. With the new code the folder becomes empty and the result is an empty string, the same as for a missing entry. With the entry set to "/srv/mail", the result is "/srv/mail/a.eml" both before and after.

I put the check where the setting is read, not in the two-argument form. That form takes any folder from its caller and has no reason to know how the settings library reports blank values. I compare against IniKeyName(inikey::emaildirectory) so that the key's name is not spelled a second time. The comparison goes through LowerCase on both sides, because the name may come back in the spelling used in the settings file, and I have not confirmed which spelling the library returns.

The cost is that a relative folder whose whole name is "emaildirectory", in any case, can no longer be configured by that bare name. The two situations cannot be told apart from the returned text, and "./emaildirectory" still works, so I accept this and say so in the comment. A test should store an empty text under the key and expect an empty result for a plain letter name, then store a real folder and expect the joined path. It should also cover "./emaildirectory", which must still be used as a folder.

@@ -26,6 +26,18 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The folder of the mailing's message files, empty when the workstation has none. A key stored
+// without a value reads back as its own name, so a blank emaildirectory entry arrives here as that
+// name; it means "no folder", as a missing entry does. The case is ignored, since the name may come
+// back as the settings file spells it. A folder that really has this name can still be set with a
+// path in front of it, like "./emaildirectory".
+std::string MailFolder()
+{
+    std::string folder = GetIniEntry(inikey::emaildirectory);
+    if (LowerCase(folder) == LowerCase(IniKeyName(inikey::emaildirectory))) folder.clear();
+    return folder;
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
     return FolderFile(folder, letter);
 }
 
-std::string EmailLetterFile(std::string_view letter) { return EmailLetterFile(GetIniEntry(inikey::emaildirectory), letter); }
+// With the setting missing or blank the folder is empty, and so is the result: the workstation
+// sends no mailing.
+std::string EmailLetterFile(std::string_view letter) { return EmailLetterFile(MailFolder(), letter); }
 
 void AddListStart(int32_t listing, TListStartFn start)
 {
